On Windows, the list of the machine's own addresses contains every IPv4 and IPv6 address of each adapter that is up, whatever its state. That includes addresses Windows has marked invalid or duplicate, old IPv6 addresses already replaced by a newer one in the same /64 network, and the addresses of Teredo, ISATAP and 6to4 tunnels. Such entries are poor or useless as a way to reach the live server, and they crowd out the good ones. Please leave them out. An expiring IPv6 address without a replacement must stay listed, and the system's order must be kept.

The loop over the unicast entries of an adapter decides on one property only, the address family. Anything that is AF_INET or AF_INET6 goes on to getnameinfo, and the DadState that Windows supplies with each entry is not consulted. One level up, the loop over the adapters asks only whether OperStatus equals IfOperStatusUp. The list therefore says which addresses are configured on running adapters, which is more than the addresses at which somebody can sensibly reach the server.

The excess has three sources. An entry can be IpDadStateInvalid or IpDadStateDuplicate, and in the duplicate case another machine in the network holds the same address. An IPv6 entry can be IpDadStateDeprecated, which is the normal fate of temporary addresses: Windows creates a new one and keeps the old ones until their valid lifetime ends, so several can pile up on one adapter. Finally, Teredo, ISATAP and 6to4 adapters carry IPv6 inside IPv4 and are set up by Windows itself, so their addresses are rarely of use to a viewer.

For the state I want a small predicate, AdresseNennbar, called directly after the family check. Invalid and duplicate entries are refused outright. A tentative entry is still accepted, because its duplicate check normally ends shortly afterwards, and a machine that has just woken up would otherwise show too few addresses. Waiting for that check to finish is the alternative, but it would block the caller for a time that this code cannot know. Accepting only IpDadStatePreferred would be shorter, but it would also drop the tentative entries and every deprecated one.

Deprecated entries need more care, because a deprecated address still accepts connections. If the router has disappeared, it may be the only address left in its network, and dropping it would lose something useful. So Abgeloest looks for a preferred IPv6 entry on the same adapter whose first 8 bytes are equal, which means the same /64 network. Comparing the family alone would be wrong: the link-local address is usually preferred, and it would then count as a replacement for a global address. A deprecated IPv4 entry never counts as replaced, since the /64 reasoning does not apply to it.

Take an adapter with fe80::1, 2001:db8:1:2::10 and 2001:db8:1:2::a1 in the preferred state, and 2001:db8:1:2::b2 and 2001:db8:1:2::c3 in the deprecated state. Under the present lines all five pass the family check and reach getnameinfo. Under the new lines ::b2 and ::c3 find ::10 with the same first 8 bytes and are skipped, so three remain. If ::10 and ::a1 are deprecated as well, only fe80::1 is preferred, its prefix differs, and all five entries stay. An IPv4 entry marked IpDadStateDuplicate passes today and is skipped afterwards.

The tunnels are a matter of the adapter rather than of the single address, so that test belongs beside the OperStatus check. Uebergangstunnel first requires IF_TYPE_TUNNEL and then one of TUNNEL_TYPE_6TO4, TUNNEL_TYPE_ISATAP or TUNNEL_TYPE_TEREDO. Refusing every adapter of type IF_TYPE_TUNNEL would be simpler, but a VPN can present itself as a tunnel too, and its address may be exactly the one that viewers use. A Teredo adapter that is up is handed to AdressenAnhaengen today and is passed over afterwards, while a tunnel of any other TunnelType is still handed over.

Both loops keep walking the system's lists from front to back and only skip entries, so the order of what remains does not change. Neither the signature of LiveSchnittstellen nor the TLiveSchnittstelle type is touched. The one addition outside the functions is the cstring header for std::memcmp. The adapter types and enumerators come from the Windows headers this code already depends on. TunnelType belongs to the adapter structure since Windows Vista, so the build must target at least that version, which is probably the case already.

LiveServer.cpp fetches this list with LiveSchnittstellen, and a shorter list is the intended effect there. It still has to be checked whether it also compares a configured address with the list. In that case somebody who has deliberately chosen a replaced or a tunnel address would no longer find it among the entries. Binding to such an address does not depend on the list, so the server itself should be unaffected.

A test against the live system can pin down little, because the adapters differ from machine to machine. The predicates take plain Windows structures, however, so hand-built entries would do if they were made reachable for a test. Worth fixing are a deprecated address with a preferred neighbour in the same /64, the same address with only a link-local neighbour, a tentative entry that stays, and a tunnel adapter of another type that stays. A duplicate entry that disappears completes the set.

@@ -2,6 +2,7 @@
 
 #include "live/LiveNetz.h"
 
+#include <cstring>
 #include <iphlpapi.h>
 #include <mutex>
 
@@ -41,12 +42,62 @@
 
 namespace {
 
+// The tunnels that carry IPv6 inside IPv4 and that Windows sets up by itself. Other tunnels, a VPN
+// for example, can well be the way on which the viewers come.
+bool Uebergangstunnel(const IP_ADAPTER_ADDRESSES& AAdapter) {
+    if (AAdapter.IfType != IF_TYPE_TUNNEL)
+        return false;
+    switch (AAdapter.TunnelType) {
+    case TUNNEL_TYPE_6TO4:
+    case TUNNEL_TYPE_ISATAP:
+    case TUNNEL_TYPE_TEREDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const sockaddr_in6& AlsIPv6(const IP_ADAPTER_UNICAST_ADDRESS& AEintrag) {
+    return *reinterpret_cast<const sockaddr_in6*>(AEintrag.Address.lpSockaddr);
+}
+
+// Whether the adapter has a preferred IPv6 address in the same /64 network as AEintrag. A link-local
+// address is thus no replacement for a global one.
+bool Abgeloest(const IP_ADAPTER_ADDRESSES& AAdapter, const IP_ADAPTER_UNICAST_ADDRESS& AEintrag) {
+    constexpr size_t PraefixBytes = 8;
+    if (AEintrag.Address.lpSockaddr->sa_family != AF_INET6)
+        return false;
+    for (auto* Ersatz = AAdapter.FirstUnicastAddress; Ersatz != nullptr; Ersatz = Ersatz->Next) {
+        if (Ersatz->DadState != IpDadStatePreferred || Ersatz->Address.lpSockaddr->sa_family != AF_INET6)
+            continue;
+        if (std::memcmp(&AlsIPv6(AEintrag).sin6_addr, &AlsIPv6(*Ersatz).sin6_addr, PraefixBytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool AdresseNennbar(const IP_ADAPTER_ADDRESSES& AAdapter, const IP_ADAPTER_UNICAST_ADDRESS& AEintrag) {
+    switch (AEintrag.DadState) {
+    case IpDadStateInvalid:
+    case IpDadStateDuplicate:
+        return false;
+    // Still works, but not for long: temporary IPv6 addresses pile up in this state.
+    case IpDadStateDeprecated:
+        return !Abgeloest(AAdapter, AEintrag);
+    // Includes the address still being checked for duplicates: it is normally ready a moment later.
+    default:
+        return true;
+    }
+}
+
 void AdressenAnhaengen(const IP_ADAPTER_ADDRESSES& AAdapter, std::vector<TLiveSchnittstelle>& AListe) {
     const bool Loopback = AAdapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     for (auto* Eintrag = AAdapter.FirstUnicastAddress; Eintrag != nullptr; Eintrag = Eintrag->Next) {
         const SOCKET_ADDRESS& Adresse = Eintrag->Address;
         const int Familie = Adresse.lpSockaddr->sa_family;
         if (Familie != AF_INET && Familie != AF_INET6)
+            continue;
+        if (!AdresseNennbar(AAdapter, *Eintrag))
             continue;
         char Text[NI_MAXHOST];
         if (getnameinfo(Adresse.lpSockaddr, Adresse.iSockaddrLength, Text, sizeof Text, nullptr, 0,
@@ -58,6 +109,8 @@
 
 } // namespace
 
+// Leaves out what is no good for reaching the server: invalid, duplicate and replaced addresses
+// and those of the transition tunnels.
 std::vector<TLiveSchnittstelle> LiveSchnittstellen() {
     LiveNetzVorbereiten();
     std::vector<TLiveSchnittstelle> Liste;
@@ -75,7 +128,7 @@
         return Liste;
     for (auto* Adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(Puffer.data()); Adapter != nullptr;
          Adapter = Adapter->Next) {
-        if (Adapter->OperStatus == IfOperStatusUp)
+        if (Adapter->OperStatus == IfOperStatusUp && !Uebergangstunnel(*Adapter))
             AdressenAnhaengen(*Adapter, Liste);
     }
     return Liste;
